SetEvent can lose a wake-up. When a thread is already blocked in WaitForSingleObject and another thread calls SetEvent and then ResetEvent, the blocked thread can find the event unsignalled again and go on waiting. On an auto-reset event, two quick SetEvent calls can release one blocked thread instead of two, and a later wait can take a signal meant for a thread that was already blocked.

A SetEvent should count for the threads blocked at that moment, as on Windows: all of them for a manual-reset event, one for an auto-reset event. Otherwise waits time out or hang.

The event is modelled as a single boolean, `signalled_`, behind `mutex_`. `Event::Set` makes it true and notifies `changed_`, `Event::Reset` makes it false, and `Event::Wait` blocks until its predicate sees the flag true. That is right for a thread that arrives after the signal, but it is wrong for a thread that is already blocked, because nothing records that the thread has been released. The thread only gets a hint to look at the flag again, and the flag may have changed by the time it holds the mutex.

On Windows, `SetEvent` satisfies the waits that are pending at the moment of the call. What happens to the event afterwards does not matter to those threads. Here the decision is made later, when the woken thread takes the lock, so everything that runs between the notification and that moment can undo the release. `Set` gives up the lock before it notifies, so there is nothing to stop another caller from getting in first.

Take a manual-reset event with one thread blocked in `Wait(INFINITE)`. Another thread calls `Set` and then `Reset`. Under the present lines `signalled_` goes from false to true and back to false, and if the blocked thread reacquires `mutex_` only after that, its predicate gives false and it sleeps again, possibly forever. Under the new lines `Set` marks that thread's own entry as released, `Reset` clears only `signalled_`, and the wait returns `WAIT_OBJECT_0`.

The second example is an auto-reset event with threads A and B both blocked for 1000 milliseconds, and two `Set` calls in quick succession. At present both calls write true into the same boolean, so the two signals collapse into one if neither thread has run in between. A wakes, clears the flag and returns, while B finds false and returns `WAIT_TIMEOUT` at its deadline, unless another signal comes. With the new lines the first `Set` releases one entry and the second releases the other, so both threads return `WAIT_OBJECT_0` and the event ends unsignalled.

The same cause lets a latecomer steal a signal. If A is blocked and the event is set, any thread that calls `Wait` before A has woken finds `signalled_` true and consumes it, and A stays blocked. I want the signal handed to A directly, so that the flag of an auto-reset event becomes true only when nobody is blocked and unreleased. A caller can notice this: a zero-timeout wait right after a `SetEvent` that released a blocked thread now gives `WAIT_TIMEOUT`, which is what Windows does.

A simple counter of pending signals is not enough. It would keep two `Set` calls apart, but it would not say which threads they belong to, so a thread arriving later could still take a count meant for an earlier one. A generation number would cover the manual-reset case but not the handover to a single thread. A `released` flag for each blocked call covers both kinds of event with one mechanism.

The natural home for these entries would be a list inside `Event`, but the class is declared in a header shared with the rest of the platform layer, and I want to keep this fix within the implementation. I therefore keep one file-local list of blocked calls, each tagged with the address of its event. Each entry lives on the stack of the waiting thread, so a wait allocates nothing, and the list itself is a plain pointer with no destructor that could run at exit while a thread is still waiting. The price is a linear walk over all blocked calls, which is fine for the handful of threads this layer probably has.

Locking needs some care. The `released` flag is guarded by the event's own mutex, because the condition variable's predicate reads it under that mutex. The links are shared between events, so they get `waitersMutex`. That mutex is always taken second, with the event's mutex already held, and it is let go before anyone blocks, so the two cannot deadlock. `ReleaseWaiters` compares `event` before it reads `released`, so it never touches the flag of an entry that belongs to another event.

Since `Set` now picks a particular entry, `notify_one` is no longer usable: it could wake a different thread, which would see its own flag still false and sleep again, while the chosen thread is never woken. `notify_all` costs a few extra wake-ups on an auto-reset event with several waiters, but the predicate makes those harmless. Entries are appended at the end and searched from the front, so the thread that has waited longest is released first.

A timed wait has one delicate moment: the deadline can pass just as another thread calls `Set`. `wait_for` evaluates the predicate again under the lock after the timeout, and I decide the result from `released` after the entry has left the list, still under the same lock. A signal given to that entry is therefore reported as `WAIT_OBJECT_0` and not swallowed. A wait on an event that is already signalled, and a wait with a timeout of 0, return before any entry is made.

Because an entry identifies its event by address, the event has to outlive the wait. `WaitForSingleObject` already holds a `shared_ptr` for the whole call, and I extend its comment to say that this matters for the entry too. Other code in the platform layer that calls `Wait` directly probably holds its object in the same way, but that still has to be checked. The comment above `Reset` also has to change, since blocked calls no longer wait for the shared flag.

Tests should pin down both examples through the public functions: a `SetEvent` followed at once by `ResetEvent` on a manual-reset event with several blocked threads, and two consecutive `SetEvent` calls on an auto-reset event with two blocked threads. Both are races, so each should run many times, with a short pause to let the threads block and a generous finite timeout so that a failure shows up as `WAIT_TIMEOUT` instead of a hang. Two plain cases belong beside them: `SetEvent` with nobody waiting satisfies exactly one later wait on an auto-reset event, and `ResetEvent` still cancels a signal that no thread has received.

@@ -10,22 +10,67 @@
 
 namespace win32 {
 
-// Notifying after the lock is released lets a woken waiter take the mutex at once. For an
-// auto-reset event with no waiter, the flag stays set until the next Wait consumes it.
+namespace {
+
+// One blocked Event::Wait call, kept on the stack of the waiting thread. `released` is guarded by
+// the mutex of the event, `next` by waitersMutex.
+struct Waiter {
+  const Event* event;
+  bool released;
+  Waiter* next;
+};
+
+// The blocked calls of all events, longest wait first. waitersMutex is taken with the event's mutex
+// already held, and never kept while blocking.
+std::mutex waitersMutex;
+Waiter* firstWaiter = nullptr;
+
+void AddWaiter(Waiter* waiter) {
+  std::lock_guard<std::mutex> lock(waitersMutex);
+  Waiter** link = &firstWaiter;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = waiter;
+}
+
+void RemoveWaiter(Waiter* waiter) {
+  std::lock_guard<std::mutex> lock(waitersMutex);
+  Waiter** link = &firstWaiter;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+// Releases every blocked call of the event, or only the longest waiting one. Calls that were released
+// before but have not returned yet are passed over. Returns false if there was nothing to release.
+bool ReleaseWaiters(const Event* event, bool all) {
+  std::lock_guard<std::mutex> lock(waitersMutex);
+  bool any = false;
+  for (Waiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+    if (waiter->event != event || waiter->released) continue;
+    waiter->released = true;
+    any = true;
+    if (!all) break;
+  }
+  return any;
+}
+
+}  // namespace
+
+// A manual-reset event releases every waiter; an auto-reset one releases exactly one. The release is
+// recorded per waiter, so a Reset, a second Set or a newly arrived Wait cannot take it back.
 void Event::Set() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
-  }
-  // A manual-reset event releases every waiter; an auto-reset one releases exactly one.
-  if (manualReset_) {
-    changed_.notify_all();
-  } else {
-    changed_.notify_one();
-  }
-}
-
-// No notification: waiters only wait for the flag to become true.
+    const bool released = ReleaseWaiters(this, manualReset_);
+    // An auto-reset event gives its signal to the released waiter; with no waiter, the flag stays
+    // set until the next Wait consumes it.
+    signalled_ = manualReset_ || !released;
+  }
+  // Notifying after the lock is released lets a woken waiter take the mutex at once. All are
+  // notified, since notify_one could wake a thread other than the released one.
+  changed_.notify_all();
+}
+
+// Affects later waits only: a waiter that Set has released returns even if it has not run yet.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   signalled_ = false;
@@ -35,16 +80,25 @@
 // without blocking.
 DWORD Event::Wait(DWORD milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto signalled = [this] { return signalled_; };
+  if (signalled_) {
+    // Cleared while the lock is still held, so only one Wait consumes the signal of an auto-reset
+    // event.
+    if (!manualReset_) signalled_ = false;
+    return WAIT_OBJECT_0;
+  }
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+
+  Waiter waiter{this, false, nullptr};
+  AddWaiter(&waiter);
+  auto released = [&waiter] { return waiter.released; };
   if (milliseconds == INFINITE) {
-    changed_.wait(lock, signalled);
-  } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled)) {
-    return WAIT_TIMEOUT;
-  }
-  // Cleared while the lock is still held, so one Set on an auto-reset event lets only one waiter
-  // return WAIT_OBJECT_0.
-  if (!manualReset_) signalled_ = false;
-  return WAIT_OBJECT_0;
+    changed_.wait(lock, released);
+  } else {
+    changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
+  }
+  RemoveWaiter(&waiter);
+  // A Set that arrives just as the time runs out still counts, so its signal is not lost.
+  return waiter.released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 }  // namespace win32
@@ -81,7 +135,8 @@
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   // The shared_ptr is held across the wait, so a concurrent CloseHandle cannot free the object
-  // under the waiter.
+  // under the waiter. A blocked wait on an event is also listed by the event's address, which must
+  // not be reused before the wait ends.
   auto object = win32::FindHandle(handle);
   if (!object || !object->IsWaitable()) {
     SetLastError(ERROR_INVALID_HANDLE);
